The syntax check puts the elevated broker through a single mixed transaction of write actions. Removals and the rollback's list restores are not in it, so a script of those kinds that Windows PowerShell cannot parse would reach a user's elevation prompt unnoticed. Please have the check cover additions, removals, rule and Network Protection modes, scans, list and per-rule restores, and the recommended state of every settable setting. Cover each in the readable, launched and elevated forms, with awkward quotes in paths. A failure should show which kind of action is at fault. Also prove that the check refuses a badly quoted path.

This test collects script texts under names and has PowerShell's parser judge them. For the broker, `collect` takes the one list that `broker_actions()` returns, adds its dry-run text as "broker readable form", and launches it through the recorder as "broker transaction". Everything the check knows about write actions therefore comes from that one list.

The list ends with a per-rule exclusion, a custom scan, a signature update and the Network Protection server opt-in. None of these takes anything away or restores anything, and the rest of the list is probably additions and mode changes too. The backend offers more than that: removal builders for exclusions and Controlled Folder Access, `restore_list_action`, and `restore_rule_exclusions_action`.

The restores matter most to me. A restore compares a live list with the wanted entries on the elevated side, removes what does not belong and adds what is missing. That has to be more PowerShell than a single cmdlet call, so it has more room for syntax that version 5.1 refuses. It also runs during a rollback, which is a bad moment to learn that a script does not parse.

The simplest step would be to append the missing builders to the existing list. I decide against it for two reasons. A failure in one long script says little about which builder caused it. The broker script also travels encoded in an environment variable, and `WINDOWS_COMMAND_LINE_LIMIT` is 32767 UTF-16 units, so one oversized transaction could fail because of its length rather than its syntax.

Instead I group the builders into families and give each family its own transaction. The families are additions, removals, modes, scans, list restores, the per-rule restore, and the settings split into flag rows and value rows. The family name becomes part of the script name, so a refused script points straight at its builders. The mixed transaction stays as it is, because combining different kinds of actions is a case of its own.

The settings come from `settable_settings()` and not from a hand-written list. Each row supplies its own `recommended_state()`, which `set_setting_action` accepts as a feature state. A row added to the catalog later is then covered without anyone remembering this test. Splitting by `KIND_DISABLE_FLAG` keeps both transactions moderate in size and separates the boolean literals from the integer ones.

The values need to be awkward, since plain paths would parse even with broken quoting. I use one path with an apostrophe, a subexpression, a backtick and U+2019, and one application path with the other typographic single quotes, U+201A, U+201B and U+2018. PowerShell accepts all of these as string delimiters, and `sq_escape` is documented to double them. The additions go through the exclusion-target gate, so these stay ordinary absolute paths with a file or folder name.

Two further inputs are shapes rather than strange characters. Restoring `exclusion:ip` to an empty list is what a rollback needs when the snapshot held no addresses, and an empty array is a typical place for generated code to go wrong. A custom scan of `D:\` ends in a backslash, which is awkward to quote, and the scan builder documents that a drive root stays a root.

Covering good scripts is only worth something if bad quoting is actually refused. Take the path `C:\it's here`. Correctly quoted it becomes `'C:\it''s here'` and parses. Unescaped, the literal ends after `it`, and the last quote opens a string that never closes. Today no sample in `refused_samples` shows that case, since the nearest one is an unclosed parenthesis. I add it twice, once with the plain apostrophe and once with U+2019, and `powershell_7_syntax_is_refused` already goes through every sample.

The new names affect the module-path check. It skips the readable form by comparing the name for equality with "broker readable form". For "broker readable form, additions" that comparison is false, so the text would be required to start with `PSMODULEPATH_PIN`, although it is a dry-run text and not a launched script. With a prefix test the same name is skipped. "broker transaction, additions" does not match the prefix, so the launcher and the elevated script of each family are still held to the pin.

An empty script parses without any problem, so a family whose dry run gave no text would pass unnoticed. I therefore want one test to require a non-empty readable form, at least one launcher script and at least one elevated script for each family. A small lookup by name, `text_of`, returns an empty string for an unknown name, so a missing form and an empty one fail in the same way.

That test matches launched names by prefix and by the "(elevated side)" ending instead of spelling them out. `add_launched` probably numbers the names when one call makes several launches, and I don't want this test to depend on how many launches a transaction takes. The family names are chosen so that none is the beginning of another, otherwise the counts would mix. They are also distinct, which keeps every script name unique.

A second test checks that the settings transactions carry what they claim to carry. For each settable row it looks for `param` in the readable form of the flag or value family. If a row were dropped on the way into the script, the parser would still be satisfied, but this lookup fails and names the parameter. I don't compare whole commands here, because the wording of the script is not what this file is about.

Nothing outside the test has to change. The builders are declared in headers the file already includes, and the recorder stands in for the child process, so no family starts an elevated process or touches Defender. The extra texts are collected before the harness runs, so they join the same PowerShell process as the others. The comment at the top should mention the families, so that the next person who adds a write builder knows where it belongs.

@@ -3,7 +3,8 @@
 // The scripts target Windows PowerShell 5.1, whose parser refuses syntax that 7 accepts (&&, ||, ??, ??=, ?.,
 // ?[ and the ternary operator), so the check refuses those too. The read and broker scripts are taken
 // exactly as they would be launched: a recording launcher stands in for the child process and keeps each
-// encoded command.
+// encoded command. Besides one mixed transaction, the broker is checked one family of write actions at a time
+// (additions, removals, modes, scans, restores, settings), so a refused script names the builders behind it.
 #include "backend/asr.h"
 #include "backend/capability.h"
 #include "backend/defender_backend.h"
@@ -72,6 +73,77 @@
     };
 }
 
+// Paths that break out of their literal unless every delimiter in them is doubled.
+constexpr const char* HOSTILE_PATH = "C:\\Data\\it's $(whoami)`t\u2019";
+constexpr const char* HOSTILE_APP = "D:\\\u201atools\u201b \u2018x\u2019\\app.exe";
+constexpr const char* RULE_GUID = "56a863a9-875e-4185-98a7-b882c64b5ce5";
+constexpr const char* OTHER_RULE_GUID = "01443614-cd74-433a-b99e-2ecdc07bfc25";
+
+// Write actions of one kind, checked as a transaction of their own. No name begins with another one's.
+struct ActionFamily
+{
+    std::string name;
+    std::vector<Action> actions;
+};
+
+std::vector<ActionFamily> action_families()
+{
+    std::vector<Action> flags;
+    std::vector<Action> values;
+    for (const model::Setting& s : model::settable_settings())
+    {
+        std::vector<Action>& rows = s.kind == model::KIND_DISABLE_FLAG ? flags : values;
+        rows.push_back(set_setting_action(s, s.recommended_state()));
+    }
+    const std::vector<Action> additions = {
+        add_exclusion_action("process", HOSTILE_APP),
+        add_exclusion_action("extension", ".log"),
+        add_exclusion_action("ip", "10.0.0.1"),
+        add_cfa_protected_folder_action(HOSTILE_PATH),
+        build_cfa_allow_action(HOSTILE_APP),
+        add_global_exclusion_action(HOSTILE_PATH),
+    };
+    const std::vector<Action> removals = {
+        remove_exclusion_action("path", HOSTILE_PATH),
+        remove_exclusion_action("process", "\\Device\\HarddiskVolume3\\it's.exe"), // a legacy entry, verbatim
+        remove_exclusion_action("extension", ".log"),
+        remove_exclusion_action("ip", "10.0.0.1"),
+        remove_cfa_allowed_app_action(HOSTILE_APP),
+        remove_cfa_protected_folder_action(HOSTILE_PATH),
+        remove_global_exclusion_action(HOSTILE_PATH),
+        remove_rule_specific_exclusion_action(RULE_GUID, HOSTILE_APP),
+    };
+    const std::vector<Action> modes = {
+        set_rule_action(RULE_GUID, "block"),
+        set_rule_action(OTHER_RULE_GUID, "audit"),
+        build_np_audit_action(),
+    };
+    const std::vector<Action> scans = {
+        start_scan_action("quick"),
+        start_scan_action("full"),
+        start_scan_action("custom", "D:\\"), // a root keeps its trailing backslash
+    };
+    const std::vector<Action> list_restores = {
+        restore_list_action("exclusion:path", {HOSTILE_PATH, "D:\\Data"}, {HOSTILE_APP}),
+        restore_list_action("exclusion:ip", {}), // the snapshot held no entry
+        restore_list_action("asr:exclusion:global", {HOSTILE_PATH}),
+        restore_list_action("cfa:allowed_app", {HOSTILE_APP}),
+    };
+    const std::vector<Action> rule_restore = {
+        restore_rule_exclusions_action({{RULE_GUID, HOSTILE_PATH}}, {{OTHER_RULE_GUID, HOSTILE_APP}}),
+    };
+    return {
+        {"additions", additions},
+        {"removals", removals},
+        {"modes", modes},
+        {"scans", scans},
+        {"list restores", list_restores},
+        {"rule exclusion restore", rule_restore},
+        {"flag settings", flags},
+        {"value settings", values},
+    };
+}
+
 model::Profile fleet_profile(bool is_server)
 {
     model::Profile p;
@@ -114,6 +186,17 @@
 
     void add(const std::string& name, const std::string& text) { m_scripts.emplace_back(name, text); }
 
+    // The text collected under this name; empty when there is none.
+    std::string text_of(const std::string& name) const
+    {
+        for (const auto& [known, text] : m_scripts)
+        {
+            if (known == name)
+                return text;
+        }
+        return {};
+    }
+
     // Every launch the call makes, by its decoded script (and the executed broker form it carries).
     template <typename F> void add_launched(const std::string& name, F&& call)
     {
@@ -153,6 +236,12 @@
         const std::vector<Action> actions = broker_actions();
         add("broker readable form", run_transaction(actions, {.dry_run = true}).script);
         add_launched("broker transaction", [&actions] { run_transaction(actions); });
+        // The same forms for each family of write actions.
+        for (const ActionFamily& family : action_families())
+        {
+            add("broker readable form, " + family.name, run_transaction(family.actions, {.dry_run = true}).script);
+            add_launched("broker transaction, " + family.name, [&family] { run_transaction(family.actions); });
+        }
         add_launched("elevated exclusion read", [] {
             try
             {
@@ -188,6 +277,9 @@
             {"ternary", "$a = $true ? 1 : 2\r\n"},
             {"inside a string", "\"$(Get-Item x && Get-Item y)\"\r\n"},
             {"parse error", "if ($a { }\r\n"},
+            // What a path looks like when its quotes are not doubled.
+            {"unescaped quote", "Add-MpPreference -ExclusionPath 'C:\\it's here'\r\n"},
+            {"unescaped typographic quote", "Add-MpPreference -ExclusionPath 'C:\\it\u2019s here'\r\n"},
         };
     }
 
@@ -250,7 +342,8 @@
     {
         for (const auto& [name, text] : m_scripts)
         {
-            if (name.starts_with("refused: ") || name.starts_with("fleet script") || name == "broker readable form")
+            if (name.starts_with("refused: ") || name.starts_with("fleet script") ||
+                name.starts_with("broker readable form"))
                 continue;
             QVERIFY2(text.starts_with(PSMODULEPATH_PIN), name.c_str());
         }
@@ -268,6 +361,38 @@
         QVERIFY(m_problems["refused: inside a string"].join(QLatin1Char(' ')).contains(QLatin1String("AndAnd")));
         QVERIFY(m_problems["refused: parse error"].join(QLatin1Char(' ')).contains(QLatin1String("parse error")));
     }
+
+    // An empty or missing script has no syntax problem, so each form must be there and hold something.
+    void every_action_family_is_checked_in_each_broker_form()
+    {
+        for (const ActionFamily& family : action_families())
+        {
+            QVERIFY2(!text_of("broker readable form, " + family.name).empty(), family.name.c_str());
+            int launchers = 0;
+            int elevated = 0;
+            for (const auto& [name, text] : m_scripts)
+            {
+                if (!name.starts_with("broker transaction, " + family.name))
+                    continue;
+                QVERIFY2(!text.empty(), name.c_str());
+                ++(name.ends_with("(elevated side)") ? elevated : launchers);
+            }
+            QVERIFY2(launchers > 0, family.name.c_str());
+            QVERIFY2(elevated > 0, family.name.c_str());
+        }
+    }
+
+    void the_settings_transactions_carry_every_settable_parameter()
+    {
+        const std::string flags = text_of("broker readable form, flag settings");
+        const std::string values = text_of("broker readable form, value settings");
+        for (const model::Setting& s : model::settable_settings())
+        {
+            const std::string param(s.param);
+            const std::string& script = s.kind == model::KIND_DISABLE_FLAG ? flags : values;
+            QVERIFY2(script.find(param) != std::string::npos, param.c_str());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptSyntaxPwsh)
